In the segmented picker, the drawing of a segment spells out the same rounded shape, with the same corner arithmetic, for the checked, hovered and focused states. The checked state also mixes its high-contrast and ordinary looks inside conditional expressions. Make each state's outline and fill readable at a glance and state the corner geometry once, so that the shapes cannot drift apart. The picker must look exactly as it does now.

The painting code has three blocks that each set a pen, set a brush and call drawRoundedRect on the same pill with radius - inset for both corner radii. They draw the checked pill, the hover or pressed fill, and the focus ring. Only the pen and the brush differ, yet the geometry is written six times as a subtraction. If someone adjusts the corners in one block and misses another, the focus ring no longer follows the fill it surrounds.

The checked block has a second awkwardness. It tests isFilled twice, once for the pen and once for the brush, although isFilled really selects between two complete looks: a solid pill in the WindowText colour without an outline, and an ordinary pill with an outline from shapeColorOn and a mixed fill. A reader has to pair up the branches of two conditional expressions to see either look. Since isFilled already implies isChecked(), it can be the first branch of the chain, followed by isChecked() and then underMouse(), without changing which branch applies.

I want one small local lambda that takes a pen and a brush and draws the pill, plus one constant for the corner radius. The constant radius is only an alias for controlRadius, and what the drawing needs is the reduced value, so I replace the alias and let its comment name controlRadius directly. A private method on the class would also work, but it would need the painter and the rectangle passed in at each call, while a lambda simply captures them. I keep the focus ring as a separate if, because it is drawn on top of whichever fill applies, and also when there is none.

Take a checked segment with keyboard focus under high contrast. Today it gets NoPen and a WindowText brush, then a Highlight pen of width 2 with NoBrush, both with corners of 8 - 2 = 6 pixels, as controlRadius is 8. Afterwards the isFilled branch and the focus call pass exactly those pens and brushes, and the constant is 6. For an unchecked segment that is pressed under the pointer, both versions use NoPen and the Filling::pressed colour. An unchecked segment with neither pointer nor focus still draws no pill at all. The conversions are safe: QPen accepts a colour or a pen style, and QBrush accepts a colour or a brush style, so the ordinary outline stays a default pen in the shapeColorOn colour.

The text drawing that follows sets its own pen and still reads isFilled and isChecked(), so it needs no change, and nothing in the picker's interface is touched. A test should compare rendered segments before and after for the ordinary checked, high-contrast checked, hovered, pressed and idle states, each with and without focus. The high-contrast case matters most, because its branch is the one that moves: it must stay solid and without an outline.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The segments' corners use this radius less the inset, so each pill stays concentric with a
-// corner of this radius drawn around it.
-constexpr qreal radius = controlRadius;
 constexpr int inset = 2;
+// The segments' corners use controlRadius less the inset, so each pill stays concentric with a
+// corner of controlRadius drawn around it.
+constexpr qreal pillRadius = controlRadius - inset;
 constexpr int leastHeight = 30;
 
 /// Behind the segments.
@@ -64,21 +64,20 @@
         // With high contrast the checked pill is solid in the text colour, so its text then takes
         // the card colour to stay readable.
         const bool isFilled = isChecked() && hasHighContrast(palette());
-        if (isChecked()) {
-            painter.setPen(isFilled ? QPen(Qt::NoPen) : shapeColorOn(troughColor(palette()), palette()));
-            painter.setBrush(isFilled ? palette().color(QPalette::WindowText)
-                                      : mixed(Qt::white, cardColor(palette()), isDark(palette()) ? 0.18 : 1));
-            painter.drawRoundedRect(pill, radius - inset, radius - inset);
-        } else if (underMouse()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fillColor(palette(), isDown() ? Filling::pressed : Filling::hover));
-            painter.drawRoundedRect(pill, radius - inset, radius - inset);
-        }
-        if (showsFocus(*this)) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(pill, radius - inset, radius - inset);
-        }
+        const auto drawPill = [&painter, &pill](const QPen& pen, const QBrush& brush) {
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.drawRoundedRect(pill, pillRadius, pillRadius);
+        };
+        if (isFilled)
+            drawPill(Qt::NoPen, palette().color(QPalette::WindowText));
+        else if (isChecked())
+            drawPill(shapeColorOn(troughColor(palette()), palette()),
+                     mixed(Qt::white, cardColor(palette()), isDark(palette()) ? 0.18 : 1));
+        else if (underMouse())
+            drawPill(Qt::NoPen, fillColor(palette(), isDown() ? Filling::pressed : Filling::hover));
+        if (showsFocus(*this))
+            drawPill(QPen(palette().color(QPalette::Highlight), 2), Qt::NoBrush);
         // Unchecked text takes the secondary tint, chosen against the trough it sits on.
         painter.setPen(isFilled      ? cardColor(palette())
                        : isChecked() ? palette().color(QPalette::WindowText)
